The contour engine tests leave several documented settings unchecked, mostly ones the plain charge maps do not set. These are the limited step search of `grid_shape`, a direct `fill_grid` call, appended atoms and replacement charges, dropped inner levels, an omitted lone zero level, custom legend headings, the atom-pair line colours and the untruncated segments of `trace_exact_segments`. A regression there would go unnoticed in this suite. Please cover these with expected values worked out from the documented behaviour, including the results when a gate stops a fill or a trace early. Existing checks must stay as they are.

The contour engine serves more than one kind of overlay, and its interface has settings that exist for particular callers. `grid_shape` has a `six_tries` argument for the colour map, `ChargeChoice` has `Appended` and `replacement`, `LevelRequest` has `lone_zero`, `drop_inner`, `heading` and `epsilon_in_legend`, and there is a second tracing function with exact ends. None of these has a check in this suite, although each has a documented meaning that is precise enough to test.

The risk comes from the defaults. Each of these settings has a default that leaves the ordinary charge map alone, so a change that breaks the other branch keeps the ordinary results right. The fault would then show only as a wrong picture in one particular overlay, where it is hard to trace back to the numeric code. Checks on the numbers themselves are much cheaper.

I keep to this suite's method: small inputs, expected figures worked by hand, and a comment that says where a figure comes from. One alternative is to drive whole overlays and compare their drawings, but that mixes many causes into one failure. Another is to switch the settings on inside the present tests, but those read as explanations of the default behaviour, so separate cases are clearer. Only the stabilisation test gets a few checks of its own, because it already holds a real energy array.

For the step search I use two canvases at resolution 4 and scale 4, where the step starts at 16. A canvas of 2560 x 1440 is 10240 x 5760 picture pixels, and a step of 22 is the first that fits, with 465 columns and 261 rows. That is exactly six pixels of widening, so the limited search must still succeed. It pins the last permitted try.

A canvas of 3000 x 2000 is 12000 x 8000 picture pixels. Without the limit the step reaches 25 and the grid is 480 x 320. With `six_tries` the widening ends at 22, which gives 545 columns and 363 rows, both above the usual maximum. The test states these counts outright, because silently clamping them to the maximum would leave part of the picture without nodes. The last column then lies at 545 x 22 = 11990, within one step of the edge at 12000.

`fill_grid` is what `evaluate_grid` probably rests on, but it also accepts any column function. I give it a ramp of `10 * c + r - 60` on a 10 x 8 grid, so every node has its own value and a swap of columns and rows cannot pass. Node (3, 5) is -25, and the extremes are -49 and 48. The same ramp runs once on one thread and once with a declared work of two million terms and four threads. That is above the documented 1.5 million at which columns are shared, and the values must be equal.

Two more properties of the fill matter. The extremes are taken together with 0, so a grid of -2 everywhere has a maximum of 0. When the gate refuses column 3, the fill function must have run for columns 1 and 2 and for no other. I record the columns in a vector for this, and I use one thread there because the recording is not synchronised and the order has to be fixed.

For the charges I take a molecule of 10 atoms with two entries after it. `Appended` must return exactly atoms 11 and 12 when the count is 12, and nothing when the count stops at 10. Positions that differ per atom and per axis show that the right entries are read, and a scale of 4 turns the x of atom 11 from 11 into 44. Replacement values are tested with an array of bound 3 while five atoms are asked for. Atoms 4 and 5 must then read 0 and must not fall back to their own nonzero charges.

The stabilisation energies are the documented use of `replacement`, so I also pass them through `contour_charges` where the test has just computed them. Atom 1 is a good witness there: it carries charge 1 but lies inside the range, so its energy is 0. If the map used the molecule's own charges by mistake, it would show 1.

For the levels, `drop_inner` keeps only `k` of magnitude 3 or more. With 20 levels a side that leaves 36, and the innermost positive one is 27 x 5 / 8000. The small counts are the interesting edge: a request of 6 gives three a side and leaves just -3 and 3, while a request of 4 gives two a side and leaves nothing. I check `k` as well as the values, because the list of `k` has to stay in step with them.

`lone_zero` matters only when no signed level exists. With a request of 1 and the flag cleared, the list must be empty, whereas a request of 10 must still hold its zero in the middle of 11 levels. The legend settings apply only to legends that name no table. I therefore check the custom heading and the missing epsilon on a fitted legend, and then compare a Table 1 legend in full with both settings still in place. I do not assert the number text of a `drop_inner` legend, since its documentation is too brief to derive the exact string.

The pair colours are documented only as greens below zero and reds above, or grays. I do not copy channel values from the implementation. I check that the named channel dominates, that the two strengths of one sign differ and that the gray set has equal channels. This leaves room to tune a tint without breaking the test.

The exact segments get two checks. On a single cell from (10, 10) to (20, 20) with the value 1 at its first corner, level 0.25 is met at 17.5. `trace_contours` has to draw that end at 17, and `trace_exact_segments` has to return 17.5, along with level 0 and column 1. On a field of two opposite charges I then compare both functions segment by segment: same number, same order, the same ends after truncation, and a level index that leads to the same colour. A shifted index or a different order would attach the wrong style to a line.

The last check stops the exact trace at column 5 and expects as many segments as the full trace has in the columns before it. This needs `std::count_if`, so `<algorithm>` joins the includes. The opening comment of the file describes what the tests cover, so it has to mention the new group as well. No expectation that stands today changes.

@@ -3,12 +3,15 @@
  * counts, the charge functions supply the sources, evaluate_grid fills a ContourGrid with
  * potentials and their extremes, contour_levels picks the values and trace_contours cuts the cells
  * at them. Expected figures are worked by hand or recomputed by a plain loop, and positions are
- * run at one and four times the canvas to show that the scale cancels out. Later groups cover
- * stabilisation energies and a protein drawn from its charged residues. Atoms, columns and rows
- * count from 1.
+ * run at one and four times the canvas to show that the scale cancels out. Settings that only some
+ * overlays use are checked beside the defaults: the limited step search, fill_grid with any column
+ * function, appended atoms, replacement charges, the level options and exact segments. Later
+ * groups cover stabilisation energies and a protein drawn from its charged residues. Atoms,
+ * columns and rows count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +77,22 @@
   EXPECT_EQ(wide.columns, 428);
   EXPECT_EQ(grid_x(wide, wide.columns), 2996.0);
   EXPECT_EQ(grid_y(wide, wide.rows), 1995.0);
+}
+
+// With six_tries the step grows by at most 6 pixels, here from 16 to 22, and the counts follow it
+// even where they pass the usual limits.
+TEST(ContourGridShape, SixTriesStopWhetherTheGridFitsOrNot) {
+  // 10240 / 21 is 487 columns, so the sixth try is the first to fit.
+  const GridShape fits = grid_shape(2560, 1440, 4, 4, true);
+  EXPECT_EQ(fits.step, 22);
+  EXPECT_EQ(fits.columns, 465);
+  EXPECT_EQ(fits.rows, 261);
+  // Without the limit this canvas takes a step of 25 and 480 x 320 nodes.
+  const GridShape large = grid_shape(3000, 2000, 4, 4, true);
+  EXPECT_EQ(large.step, 22);
+  EXPECT_EQ(large.columns, 545);
+  EXPECT_EQ(large.rows, 363);
+  EXPECT_EQ(grid_x(large, large.columns), 11990.0);
 }
 
 TEST(ContourPotential, BothScalesGiveOneValue) {
@@ -201,6 +220,37 @@
   // the grid held.
   EXPECT_TRUE(evaluate_grid({{1, 1, 0, 1}}, {}, grid_shape(0, 0, 4, 1), g));
   EXPECT_TRUE(g.values.empty());
+}
+
+// fill_grid takes any column function. The ramp gives every node its own value, so columns and
+// rows cannot be mixed up unnoticed.
+TEST(ContourFill, ColumnsExtremesAndGate) {
+  const GridShape s = grid_shape(100, 80, 10, 1);
+  ASSERT_EQ(s.columns, 10);
+  ASSERT_EQ(s.rows, 8);
+  const ColumnFill ramp = [&](int64_t c, double* out) {
+    for (int64_t r = 1; r <= s.rows; ++r) out[r - 1] = static_cast<double>(10 * c + r - 60);
+  };
+  ContourGrid one, many;
+  // Two million terms are enough for the columns to be shared among threads.
+  ASSERT_TRUE(fill_grid(s, one, ramp, 80, {}, 1));
+  ASSERT_TRUE(fill_grid(s, many, ramp, 2e6, {}, 4));
+  EXPECT_EQ(one.at(3, 5), -25.0);
+  EXPECT_EQ(one.potential_min, -49.0);
+  EXPECT_EQ(one.potential_max, 48.0);
+  EXPECT_EQ(one.values, many.values);
+  // The gate refuses column 3, so only the two before it are filled.
+  std::vector<int64_t> filled;
+  const ColumnFill below = [&](int64_t c, double* out) {
+    filled.push_back(c);
+    std::fill(out, out + s.rows, -2.0);
+  };
+  EXPECT_FALSE(fill_grid(s, one, below, 80, [](int64_t c) { return c < 3; }, 1));
+  EXPECT_EQ(filled, (std::vector<int64_t>{1, 2}));
+  // Negative values only: the maximum is 0.
+  ASSERT_TRUE(fill_grid(s, one, below, 80, {}, 1));
+  EXPECT_EQ(one.potential_min, -2.0);
+  EXPECT_EQ(one.potential_max, 0.0);
 }
 
 // Formaldehyde's MOPAC charges at a plain projection four times the canvas.
@@ -316,6 +366,36 @@
   EXPECT_EQ(contour_charges(g, 50, {}).at(40), 0.0);
 }
 
+// Entries 11 and 12 stand after a molecule of 10 atoms, as the backbone C=O atoms do.
+TEST(ContourCharges, AppendedAtomsAndReplacementCharges) {
+  core::Globals g;
+  g.maxatoms = 12;
+  g.size_to_capacity();
+  g.natoms = 10;
+  for (int64_t i = 1; i <= 12; ++i)
+    g.atomcharge[i] = 0.1 * static_cast<double>(i), g.igx[i] = i, g.igy[i] = 2 * i;
+  ChargeChoice c;
+  c.atoms = ChargeChoice::Atoms::Appended;
+  std::vector<ScreenCharge> s = contour_screen_charges(g, 12, c);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x, 11.0);
+  EXPECT_DOUBLE_EQ(s[1].q, g.atomcharge[12]);
+  s = contour_screen_charges(g, 12, c, 4);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x, 44.0);
+  EXPECT_EQ(s[1].y, 96.0);
+  EXPECT_TRUE(contour_screen_charges(g, 10, c).empty());
+  // Atoms past the replacement's bound read 0 and do not fall back to their own charge.
+  base::Array<double> energy(3);
+  for (int64_t i = 1; i <= 3; ++i) energy[i] = -static_cast<double>(i);
+  ChargeChoice r;
+  r.replacement = &energy;
+  const std::vector<double> q = contour_charges(g, 5, r);
+  EXPECT_DOUBLE_EQ(q[3], -3);
+  EXPECT_EQ(q[4], 0.0);
+  EXPECT_EQ(q[5], 0.0);
+}
+
 // The extreme of larger magnitude sets the scale, here 5, and the levels are 5 x (k / n)^3 for k =
 // -n to n without 0. The cube crowds them near zero: with n = 20 the innermost ones are at 5 /
 // 8000 on either side.
@@ -399,6 +479,46 @@
   l = contour_levels(r);
   ASSERT_EQ(l.values.size(), 1u);
   EXPECT_EQ(l.shades[0], base::rgb(0, 170, 110));
+}
+
+// drop_inner leaves out the levels with k from -2 to 2, so 18 of 20 a side remain.
+TEST(ContourLevels, InnerLevelsAndTheLoneZeroCanBeLeftOut) {
+  LevelRequest r{3, -5, false, 0, 1, "±", false};
+  r.drop_inner = true;
+  ContourLevels l = contour_levels(r);
+  ASSERT_EQ(l.values.size(), 36u);
+  ASSERT_EQ(l.k.size(), 36u);
+  EXPECT_EQ(l.k[17], -3);
+  EXPECT_EQ(l.k[18], 3);
+  EXPECT_DOUBLE_EQ(l.values[18], 27 * 5.0 / 8000);
+  r.n3_checked = true;
+  r.n3 = 6;  // three a side: only the outermost pair is left
+  EXPECT_EQ(contour_levels(r).k, (std::vector<int64_t>{-3, 3}));
+  r.n3 = 4;  // two a side: none is left
+  EXPECT_TRUE(contour_levels(r).values.empty());
+
+  LevelRequest zero{3, -5, true, 1, 2, "±", true};
+  zero.lone_zero = false;
+  EXPECT_TRUE(contour_levels(zero).values.empty());
+  zero.n3 = 10;  // beside other levels the zero stays
+  l = contour_levels(zero);
+  ASSERT_EQ(l.values.size(), 11u);
+  EXPECT_EQ(l.values[5], 0.0);
+}
+
+// The heading and the epsilon switch shape only a legend that names no table.
+TEST(ContourLevels, HeadingAndEpsilonOfTheLegend) {
+  LevelRequest r{3, -5, false, 0, 1, "±", false};
+  r.heading = "Pair field:";
+  r.epsilon_in_legend = false;
+  const std::string fitted = contour_levels(r).legend;
+  EXPECT_EQ(fitted.rfind("Pair field: {0, ", 0), 0u) << fitted;
+  EXPECT_EQ(fitted.find("epsilon"), std::string::npos) << fitted;
+  r.n3_checked = true;
+  r.n3 = -1;
+  EXPECT_EQ(
+      contour_levels(r).legend,
+      "Contours from Table 1 {0, ±0.652, ±5.22, ±17.6,  ... , ±5,220 J/mol} with epsilon = 1");
 }
 
 // Positive levels are reds, negative ones greens and blues, and odd and even k follow different
@@ -518,6 +638,58 @@
   EXPECT_TRUE(trace_contours(g, {0.5}, {a}, [](int64_t) { return false; }).empty());
 }
 
+TEST(ContourTrace, PairColoursAreGreensAndReds) {
+  const LineColors c = pair_line_colors(false), gray = pair_line_colors(true);
+  for (base::Color n : {c.negative_even, c.negative_odd})
+    EXPECT_GT(n.green(), std::max(n.red(), n.blue()));
+  for (base::Color p : {c.positive_even, c.positive_odd})
+    EXPECT_GT(p.red(), std::max(p.green(), p.blue()));
+  EXPECT_NE(c.negative_even, c.negative_odd);
+  EXPECT_NE(c.positive_even, c.positive_odd);
+  for (base::Color v :
+       {gray.negative_even, gray.negative_odd, gray.positive_even, gray.positive_odd})
+    EXPECT_EQ(v, base::rgb(v.red(), v.red(), v.red()));
+}
+
+// trace_exact_segments finds the lines of trace_contours in the same order, before truncation.
+TEST(ContourTrace, ExactSegmentsTruncateToTheDrawnOnes) {
+  // One cell from (10, 10) to (20, 20): from 1 to 0 the level 0.25 is met at 17.5, drawn at 17.
+  ContourGrid cell;
+  cell.shape = {10, 2, 2, 40, 30};
+  cell.values = {1, 0, 0, 0};
+  std::vector<ExactSegment> exact = trace_exact_segments(cell, {0.25});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_DOUBLE_EQ(exact[0].y1, 17.5);
+  EXPECT_DOUBLE_EQ(exact[0].x2, 17.5);
+  EXPECT_EQ(exact[0].level, 0u);
+  EXPECT_EQ(exact[0].column, 1);
+
+  ContourGrid g;
+  ASSERT_TRUE(evaluate_grid({{30, 40, 0, 1}, {90, 60, 0, -1}}, {1, 1, false, false},
+                            grid_shape(120, 100, 7, 1), g));
+  const ContourLevels l =
+      contour_levels({g.potential_max, g.potential_min, false, 0, 1, "±", false});
+  const std::vector<ContourSegment> drawn = trace_contours(g, l.values, l.shades);
+  exact = trace_exact_segments(g, l.values);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(exact.size(), drawn.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const ExactSegment& e = exact[i];
+    ASSERT_LT(e.level, l.shades.size());
+    // The level's index must lead to the colour that the drawn segment has.
+    ASSERT_EQ((ContourSegment{static_cast<int64_t>(e.x1), static_cast<int64_t>(e.y1),
+                              static_cast<int64_t>(e.x2), static_cast<int64_t>(e.y2),
+                              l.shades[e.level]}),
+              drawn[i])
+        << i;
+  }
+  // Stopped at column 5: the segments of the four columns before it.
+  const auto before = std::count_if(exact.begin(), exact.end(),
+                                    [](const ExactSegment& e) { return e.column < 5; });
+  EXPECT_EQ(trace_exact_segments(g, l.values, [](int64_t c) { return c < 5; }).size(),
+            static_cast<size_t>(before));
+}
+
 }  // namespace
 }  // namespace vextal::fields
 
@@ -543,6 +715,12 @@
   EXPECT_NEAR(s.total, -110.688, 1e-12);
   EXPECT_EQ(s.net_charge, 0.0);
   EXPECT_EQ(g.atomcharge[4], -1.0);  // the molecule keeps its charges
+  // A map of the energies takes them in place of the charges: atom 1 has charge 1 but reads 0.
+  ChargeChoice field;
+  field.replacement = &s.energy;
+  const std::vector<double> shown = contour_charges(g, g.natoms, field);
+  EXPECT_EQ(shown[1], 0.0);
+  EXPECT_DOUBLE_EQ(shown[4], s.energy[4]);
 
   Formaldehyde f;
   // The range 2 to 4 leaves only atom 1 outside, so the total is its energy times the same factor:
